The session test for failed cycles waits for a state that the session already has before the run starts, so it could read its counts too early. It should judge only a finished run, and also check why that run ended and that no failure falls outside the named kinds.

The test connects, starts a run of ten cycles and then waits until `State()` is `SessionState::kReady`. A connected session without a run is in that same state, so the condition also holds just before `Start`. The wait is therefore only sound if `Start` has already moved the session out of `kReady` when it returns. It probably does, but the test relies on this silently. If that ever changed, the wait would succeed on its first check. `Health()` could then still give `wrong_start_byte` as 0 where the test expects 3, and the failure would look like a counting bug.

The run summary offers a sign that does not depend on this. Its `end` field is `RunEnd::kNone` until a run has ended, and the worker keeps the summary before it reports the end. I therefore require both `kReady` and an `end` other than `kNone`. In the early case above, `end` is still `kNone`, so the wait goes on polling; after the run, both parts hold. Calling `WaitForEnd` alone would also wait for the worker, but it would drop the existing requirement that the session comes back to `kReady`, and I do not want to loosen that. This test makes only one run on its session, so a summary left by an earlier run cannot satisfy the condition.

A finished run can still have ended for the wrong reason. Today a run that made its ten cycles but recorded `kStopRequest` would pass, because only `failed_cycles` is read from the summary. Failed cycles count towards the limit, so the three corrupted requests, the two short ones and the five whole frames make up the ten, and the expected end is `kFrameLimit`. If the camera refused to start, the new wait would still finish, since `kStartFailed` is not `kNone`, and the check on `end` would then expose the cause directly.

The test also checks three failure kinds but leaves out `other_failures`. With 3 + 2 failures accounted for and a total of 5, that field has to be 0, and stating so makes a misclassified cycle show up under its own name. I also compare the summary's `frames` with 5, so that the summary and the health agree on the received frames. I read the summary once into a local, so its three checks describe the same snapshot. The existing expected values stay as they are.

@@ -65,7 +65,11 @@
   ASSERT_TRUE(session) << testing::SimProcess::last_error();
   ASSERT_EQ(session->Connect(sim_->port()), ConnectResult::kConnected);
   ASSERT_EQ(session->Start(RunRequest::Cycles(10)), StartOutcome::kStarted);
-  ASSERT_TRUE(testing::Await([&] { return session->State() == SessionState::kReady; }));
+  // The session is kReady before the run too, so the wait also asks for the summary that only an
+  // ended run leaves.
+  ASSERT_TRUE(testing::Await([&] {
+    return session->State() == SessionState::kReady && session->LastSummary().end != RunEnd::kNone;
+  }));
   const FrameHealth h = session->Health();
   // Result requests 3, 6, 9 come with a wrong start byte, 4 and 8 short.
   EXPECT_EQ(h.wrong_start_byte, 3);
@@ -73,10 +77,16 @@
   // below 12, so the kinds never overlap.
   EXPECT_EQ(h.length_mismatch, 2);
   EXPECT_EQ(h.no_response, 0);
+  EXPECT_EQ(h.other_failures, 0);
   // 10 - 3 - 2 = 5 whole frames arrive.
   EXPECT_EQ(h.frames_received, 5);
+  const RunSummary summary = session->LastSummary();
+  // Failed cycles count towards the 10 as well, so the run ends at its limit and not because of
+  // the failures.
+  EXPECT_EQ(summary.end, RunEnd::kFrameLimit);
+  EXPECT_EQ(summary.frames, 5);
   // Each bad frame counts as one failed cycle: 3 + 2 = 5.
-  EXPECT_EQ(session->LastSummary().failed_cycles, 5);
+  EXPECT_EQ(summary.failed_cycles, 5);
 }
 
 }  // namespace
